When an assertion fails partway through one of the B274 end-to-end tests, the test returns with the camera still open and possibly still acquiring, so the next test starts from a camera that nobody closed, and its result says little. The frame loops can also run forever if field waits keep succeeding but no frame ever completes. A failed test should leave the camera closed for the next one, and a stream that never completes a frame should end in a clear failure. Passing runs should check what they check today, under the same test names.

Both tests open the camera into a local variable named `camera`, which starts as `KV_NO_DEVICE`, and both close it with `kvStopAcquisition` and `kvUninitialize` as the last calls on the camera. Most of the calls between are guarded by `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body immediately. The closing calls are then skipped, and because the handle is a local variable, nothing else in the process can make them afterwards.

Take the ten-frame test and suppose `kvUpdateFrame` returns a non-zero code on the third frame. Under the present lines the body returns there, with acquisition started and the handle lost. The snapshot test then calls `kvInitialize` with the same `kSerial` while the first handle is still open. I can't tell from the test what the library answers in that state, but whatever happens is no longer a measurement of the offline path. One real failure can probably turn into two, or hide the condition of the second test.

The second weakness is in how the tests wait for a frame. Each `kvWaitForField` call is limited by `kFieldWaitMs`, so a completely silent stream already fails with a non-zero answer after 5000 ms. But the loops deliberately treat `KV_ERR_NO_DATA` from `kvAcquireField` as a reason to wait again, and they also go round when a merged field leaves the frame incomplete. Neither path has a limit. If the wait returns 0 and the acquire returns 9 every time, the present loops never end, and the test runner gets no message at all.

These two problems belong together because they concern the same thing: what a broken acquisition does to the rest of the run. A test that hangs never reaches its closing calls, and a time limit built on a fatal assertion would, on its own, simply add one more way to leave the camera open. So the limit needs the cleanup to be useful.

For the cleanup I want googletest to do the work, since it calls `TearDown` after the body even when the body ended in a fatal failure. A fixture class that owns the handle is the natural place. If I name the class `B274EndToEnd` and turn both tests into `TEST_F`, the full test names stay what they are, so any existing filter still selects them.

The alternative would be a small guard object declared in each test body, with a destructor that closes the camera. That would work too, but the frame loop also needs a shared home, and it needs the handle. With a fixture, the handle, the opening steps, the frame loop and the cleanup sit side by side, and neither body has to pass the camera around. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` is no option, because later calls would then run on a camera or frame that is known to be bad.

The orderly shutdown must remain a checked part of both tests. I therefore keep it as an explicit step, `close_camera`, which expects 0 from `kvStopAcquisition` and 0 from `kvUninitialize`, exactly as the bodies do today. It resets the member to `KV_NO_DEVICE` with `std::exchange` while passing the old value to `kvUninitialize`, so `TearDown` cannot close the same handle twice, even if the close itself reports an error.

`TearDown` then has a simple rule. If `camera` equals `KV_NO_DEVICE`, either the test never got a handle or it already shut down, and there is nothing to do. Otherwise it stops and closes. It ignores the answer of the stop, because the failure may have happened before `kvStartAcquisition`, and a refusal is reasonable in that case. It does check the close, since a failure there tells the reader that the next test may be affected as well.

The opening steps `kvInitialize`, `kvInitializeHardware` and `kvSetMode` are identical in both tests, with the same arguments, so I move them into the fixture as `open_camera`. That way the handle is stored in the member that `TearDown` looks at from the first moment, and a failure in `kvInitializeHardware` or `kvSetMode` also leads to a close. `kvStartAcquisition` stays in the bodies, because the ten-frame test reads the mode descriptor before it starts, and I don't want to disturb that order.

The frame loop becomes `merge_next_frame`. It keeps the present sequence of wait, acquire and update, keeps treating `KV_ERR_NO_DATA` as a reason to wait again, and returns as soon as `kvIsFrameComplete` answers 1. The new part is a deadline taken from `steady_clock`, which changes of the system time do not affect. I choose 30 seconds, which is six full field waits, so a slow machine has plenty of room while a stalled stream still ends. The clock is read only at the top of each round, so a frame that completes late still counts, and a last wait may run up to 5000 ms past the deadline.

With the earlier example, where the wait returns 0 and the acquire returns 9 each time, the new loop leaves after about 30 seconds and fails with a message giving the limit and 0 merged fields. If fields do arrive but never complete a frame, the same message carries a count above 0. The two stalls have different causes, so the count is worth the extra variable.

A fatal failure inside a helper returns only from the helper, which is easy to overlook. The bodies therefore call `open_camera` and `merge_next_frame` through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it would stop today. In the ten-frame loop each round now merges exactly one frame, so the counter can advance in the loop header, and `SCOPED_TRACE` still shows 0 to 9. Placing the trace before the merge also means that a stall names the frame it happened on.

One difference in the snapshot test deserves a check. Today it asks `kvIsFrameComplete` before the first wait, while the helper asks only after a merge. On a camera that has just started and merged nothing, there should be no complete frame yet, so both forms merge fields until the first one completes. Nothing is acquired afterwards, so the frame that the test edits by hand stays the one it processes.

I leave the bitmap in the ten-frame test as a local variable. After a fatal failure its buffer is not freed, but that is memory of a process whose run has already failed, and it does not change what the next test sees. The open camera is different, because the second test asks for the same serial number. As for pinning this down, the passing path still verifies the shutdown codes and the absence of the shared-memory object in the ten-frame test. The failure path could be tried locally by making one assertion fail on purpose and confirming that the snapshot test still passes.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tqcam/kv.h"
@@ -30,14 +32,66 @@
     return std::string("/dev/shm/") + (prefix ? prefix : "") + "tqcam_00800080";
 }
 
-TEST(B274EndToEnd, TenFramesAreDescribedProcessedAndTurnedIntoBitmaps) {
+// The longest a test goes on waiting for one complete frame: several field waits, so that a slow
+// machine still gets there, while a stream that never completes a frame fails the test.
+constexpr std::chrono::seconds kFrameWait{30};
+
+// Owns the camera of one test. A failed ASSERT_* returns from the test body at once, past the
+// shutdown at its end, so TearDown closes a camera that is still open and the next test starts
+// from a closed one.
+class B274EndToEnd : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // No handle was obtained, or close_camera has already given it back.
+        if (camera == KV_NO_DEVICE) return;
+        // The answer of the stop is ignored: the test may have failed before acquisition started.
+        kvStopAcquisition(camera);
+        EXPECT_EQ(kvUninitialize(std::exchange(camera, KV_NO_DEVICE)), 0) << "closing after a failure";
+    }
+
+    // Opens the virtual camera and sets mode 0; acquisition is left to the test to start.
+    void open_camera() {
+        ASSERT_EQ(kvInitialize("B274", kSerial, &camera), 0);
+        ASSERT_EQ(kvInitializeHardware(camera), 0);
+        ASSERT_EQ(kvSetMode(camera, 2000, 0, 0, 0, 0, 0), 0);
+    }
+
+    // Merges fields until one more frame is complete. Waits that yield no field and fields that
+    // leave the frame unfinished go round again, but only until the deadline.
+    void merge_next_frame() {
+        const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+        int merged = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            ASSERT_EQ(kvWaitForField(camera, kFieldWaitMs), 0);
+            FLD* field = nullptr;
+            const int taken = kvAcquireField(camera, &field);
+            // A successful wait does not promise a field to take, so this answer means wait again
+            // and is no failure.
+            if (taken == KV_ERR_NO_DATA) continue;
+            ASSERT_EQ(taken, 0);
+            ASSERT_EQ(kvUpdateFrame(camera, field), 0);
+            ++merged;
+            if (kvIsFrameComplete(camera) == 1) return;
+        }
+        // The count tells a stream without fields from one whose fields never make a frame.
+        FAIL() << "no complete frame within " << kFrameWait.count() << " s; fields merged: " << merged;
+    }
+
+    // The orderly shutdown of a running camera, each step checked. The handle is forgotten even
+    // when closing fails, so that TearDown does not close it a second time.
+    void close_camera() {
+        EXPECT_EQ(kvStopAcquisition(camera), 0);
+        EXPECT_EQ(kvUninitialize(std::exchange(camera, KV_NO_DEVICE)), 0);
+    }
+
+    void* camera = KV_NO_DEVICE;
+};
+
+TEST_F(B274EndToEnd, TenFramesAreDescribedProcessedAndTurnedIntoBitmaps) {
     uint32_t count = 0;
     ASSERT_EQ(kvGetNumberDevices("B274", &count), 0);
     EXPECT_EQ(count, 1u);
-    void* camera = KV_NO_DEVICE;
-    ASSERT_EQ(kvInitialize("B274", kSerial, &camera), 0);
-    ASSERT_EQ(kvInitializeHardware(camera), 0);
-    ASSERT_EQ(kvSetMode(camera, 2000, 0, 0, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(open_camera());
     KVMODEX mode{};
     ASSERT_EQ(kvGetModeDescriptorEx(camera, 0, &mode), 0);
     ASSERT_EQ(kvStartAcquisition(camera), 0);
@@ -45,20 +99,11 @@
     // Declared outside the loop so that one structure is passed to every retrieval and a single
     // kvFreeBitmap at the end releases it.
     KVGETBITMAP bitmap{};
-    // The count advances only on a complete frame; waits that yield no field and fields that leave
-    // the frame unfinished go round again.
-    for (int frames = 0; frames < 10;) {
-        ASSERT_EQ(kvWaitForField(camera, kFieldWaitMs), 0);
-        FLD* field = nullptr;
-        const int taken = kvAcquireField(camera, &field);
-        // A successful wait does not promise a field to take, so this answer means wait again and
-        // is no failure.
-        if (taken == KV_ERR_NO_DATA) continue;
-        ASSERT_EQ(taken, 0);
-        ASSERT_EQ(kvUpdateFrame(camera, field), 0);
-        if (kvIsFrameComplete(camera) != 1) continue;
+    // Each round merges the fields of one whole frame, so the count advances only on a complete
+    // frame. The trace comes first, so that a stalled stream names the frame it stalled on.
+    for (int frames = 0; frames < 10; ++frames) {
         SCOPED_TRACE(frames);
-        ++frames;
+        ASSERT_NO_FATAL_FAILURE(merge_next_frame());
 
         KVGETFRAMEEX frame{};
         ASSERT_EQ(kvRetrieveFrameEx(camera, &frame), 0);
@@ -106,8 +151,7 @@
         }
     }
     EXPECT_EQ(kvFreeBitmap(camera, &bitmap.pData), 0);
-    EXPECT_EQ(kvStopAcquisition(camera), 0);
-    EXPECT_EQ(kvUninitialize(camera), 0);
+    close_camera();
     EXPECT_NE(access(context_object().c_str(), F_OK), 0) << "the shared-memory object is gone";
 }
 
@@ -121,22 +165,12 @@
     return bytes;
 }
 
-TEST(B274EndToEnd, ASnapshotProcessedOfflineMeasuresItsDarkBorderAsTheLivePathDoes) {
-    void* camera = KV_NO_DEVICE;
-    ASSERT_EQ(kvInitialize("B274", kSerial, &camera), 0);
-    ASSERT_EQ(kvInitializeHardware(camera), 0);
-    ASSERT_EQ(kvSetMode(camera, 2000, 0, 0, 0, 0, 0), 0);
+TEST_F(B274EndToEnd, ASnapshotProcessedOfflineMeasuresItsDarkBorderAsTheLivePathDoes) {
+    ASSERT_NO_FATAL_FAILURE(open_camera());
     ASSERT_EQ(kvStartAcquisition(camera), 0);
     // Fields are merged until the first frame is complete, and nothing is acquired after that, so
     // the frame edited below stays the one that is processed and snapshotted.
-    while (kvIsFrameComplete(camera) != 1) {
-        ASSERT_EQ(kvWaitForField(camera, kFieldWaitMs), 0);
-        FLD* field = nullptr;
-        const int taken = kvAcquireField(camera, &field);
-        if (taken == KV_ERR_NO_DATA) continue;
-        ASSERT_EQ(taken, 0);
-        ASSERT_EQ(kvUpdateFrame(camera, field), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(merge_next_frame());
     // The mode's black columns (2 to 5) read 100 on every line; the pattern elsewhere.
     KVGETFRAMEEX frame{};
     // The pointer leads into the camera's own frame: the samples written below are expected to
@@ -184,8 +218,7 @@
     // releases both on the way.
     EXPECT_TRUE(bytes_of(offline) == bytes_of(live)) << "byte for byte the live bitmap";
 
-    EXPECT_EQ(kvStopAcquisition(camera), 0);
-    EXPECT_EQ(kvUninitialize(camera), 0);
+    close_camera();
 }
 
 } // namespace
